The main window names its controls, menus and menu items by hand. Each creation is followed by a separate setObjectName statement, often by a setGeometry statement too, and the menu items chain the name after the call in two different styles. The pattern is easy to copy wrongly, and a forgotten name goes unnoticed until a lookup fails. Please remove this repetition, so that an item's name, and a fixed control's place, are given where it is created. Object names, texts, shortcuts, menu order, positions and behaviour must stay exactly as they are.

The window identifies its parts by Qt object name. HookUpAlarms finds the Archive menu with findChild and "MnuArchive", and the loop over kPagePlaces after the canvas finds the page controls the same way. The UI tests probably depend on these names as well. A name is therefore part of what makes a control or menu item usable, yet the present code treats it as an afterthought: the object is created in one statement and named in a later one.

The repetition has three forms. For a control in the client area, the code calls new, then setObjectName, then setGeometry, as it does for m_tabs, m_screenshot, m_scroll, m_batchWidget and m_canvas. MakeLabel and SetUpLine contain the same pair of calls. For a menu there is addMenu followed by setObjectName. For a menu item there is addAction, followed either by a chained setObjectName or by a second statement on the stored pointer.

The menu items are the most awkward part, because the style depends on whether the pointer is kept. m_openAction and m_listenAction are assigned and then named, whereas "Station…" and "Share Batch…" have the name hanging on an arrow on the next line. For "Open KISS Stream" the name comes only after the body of a lambda, some lines away from the text it belongs to. Someone adding an item has to pick one of these styles and remember the last step.

Nothing warns when that step is missing. An unnamed QAction still appears in the menu and still runs its slot. Only a lookup by name fails, and findChild reports that by returning a null pointer. So the weakness is not a wrong result today. It is that correct naming rests on a copied statement which neither the compiler nor the running window checks.

I add three small helpers in the anonymous namespace, beside MakeLabel. Named sets the object name and returns the object it was given. Placed sets the geometry and then calls Named. AddItem calls addAction on a QMenu with a text, a receiver and a slot, and passes the resulting QAction through Named. In Placed and AddItem the name is a required parameter, so a control or item created through them cannot lack one by oversight.

Named and Placed are templates so that they return the pointer type they receive. The members have concrete types such as QTabWidget* and QScrollBar*, and a helper returning QWidget* would force a cast at each assignment. With the template, the m_scroll member is assigned directly from Placed(new QScrollBar(...), ...), and the calls that configure the bar afterwards stay as they are. The same Named also serves QMenu and QAction, because it needs nothing but setObjectName.

AddItem has to be a template for another reason. A slot such as &MainWindow::onOpen needs a receiver of the matching class, so a plain QObject pointer as the parameter would not compile with it. The alarms item uses m_alarms with &AlarmDesk::ShowWindow, and the stream item uses a lambda with this as context, so both the receiver and the slot type must be deduced. The slot is taken by value and moved into addAction, which hands Qt a temporary, as the present calls do.

I considered a table of menu entries, since this code already keeps the page controls in kPagePlaces. It suits those because each entry is just a name and four numbers. The menu is less regular: two entries have shortcuts, one is checkable and reads its state from QSettings, one takes a lambda, and ArchiveRecorder receives the file menu halfway through. A table would need exceptions for most of that, and the order of construction would be harder to read than it is now.

I also leave fonts out of Placed. The tabs and the screenshot button take SansFont(kCaptionPointSize), MakeLabel may ask for bold, and the scroll bar, the batch list and the canvas set no font at this point. Including a font would mean either an optional parameter or a changed appearance for those three. Name and place are what all these controls have in common, so that is where the helper stops.

Take the scroll bar as an example. Under the present lines it is created horizontal in m_client, named "HScroll1" and given TwipsRect(9720, 9720, 1215, 375). Under the new lines Placed receives the same bar, name and rectangle, sets the geometry and then the name, and returns the pointer for m_scroll. The order of those two setters is swapped, but neither reads what the other wrote. The single step, page step and tracking calls still follow.

For a menu item, take "Station…". Today addAction returns a QAction whose text is "Station\u2026", and the chained call names it "MenuFileStation". With AddItem the same addAction call runs with the same text, receiver and slot, and Named gives that action the same name. It is still added after ArchiveRecorder has received the menu and before "Share Batch…", so its position does not move. The texts stay QStringLiteral arguments because several contain the ellipsis character.

The names themselves change from QStringLiteral to a const char* converted with QString::fromLatin1. MakeLabel, MakeFrame and SetUpLine already do this, and every name involved is plain ASCII, so the resulting strings are equal. The cost is one small allocation per name while the window is being built, which is negligible beside creating the widgets. In return the call sites are shorter, and the name stands out from the visible text.

Some details must survive the rewrite. Ctrl+O and Ctrl+Q are still set on the returned actions, and "Write Side Files" keeps its checkable state, its saved setting and its toggled connection. That item has no slot of its own, so it goes through Named rather than AddItem, and so does "Info", which sits directly on the menu bar and keeps its separate connect. MakeFrame stays as a one-line function because its callers are fine as they are. No header has to change, since the helpers are local and no member is added.

The main thing for a test to pin down is that the names still resolve: each menu, each menu item and each placed control should be found by its existing object name with its existing type. Checking the order of the File menu and the two shortcuts would guard the part that is rewritten most. Triggering "MenuArchiveAlarms" is useful too, because its receiver is not the window. The existing layout and menu tests probably cover some of this already, and none of their expectations should need to change.

@@ -86,23 +86,41 @@
 const QColor kStatusText(128, 128, 128);
 const char* const kSideFilesKey = "window/writeSideFiles";
 
+/// Gives a control, menu or menu item the object name it is found by, and
+/// returns it.
+template <typename Object>
+Object* Named(Object* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+/// Names a control, puts it at `place` in its parent, and returns it.
+template <typename Control>
+Control* Placed(Control* control, const char* name, const QRect& place) {
+    control->setGeometry(place);
+    return Named(control, name);
+}
+
+/// Adds an item with its object name at the end of `menu`; choosing it calls
+/// `slot` on `receiver`.
+template <typename Receiver, typename Slot>
+QAction* AddItem(QMenu* menu, const QString& text, const char* name, Receiver* receiver,
+                 Slot slot) {
+    return Named(menu->addAction(text, receiver, std::move(slot)), name);
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& place, bool bold = false) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(place);
+    QLabel* label = Placed(new QLabel(parent), name, place);
     label->setFont(SansFont(kCaptionPointSize, bold));
     return label;
 }
 
 QGroupBox* MakeFrame(QWidget* parent, const char* name) {
-    auto* frame = new QGroupBox(parent);
-    frame->setObjectName(QString::fromLatin1(name));
-    return frame;
+    return Named(new QGroupBox(parent), name);
 }
 
 void SetUpLine(QLineEdit* line, const char* name, const QRect& place) {
-    line->setObjectName(QString::fromLatin1(name));
-    line->setGeometry(place);
+    Placed(line, name, place);
     line->setReadOnly(true);
     line->setFrame(false);
     line->setFont(SansFont(kCaptionPointSize));
@@ -191,16 +209,13 @@
     palette.setColor(QPalette::Button, kFormBackground);
     setPalette(palette);
 
-    m_client = new QWidget(this);
-    m_client->setObjectName(QStringLiteral("ClientArea"));
+    m_client = Named(new QWidget(this), "ClientArea");
     // The window opens at the client area's size and may grow (PlaceControls).
     m_client->setMinimumSize(Px(kClientWidth), Px(kClientHeight));
     setCentralWidget(m_client);
     m_client->installEventFilter(this);
 
-    m_tabs = new QTabWidget(m_client);
-    m_tabs->setObjectName(QStringLiteral("SSTab1"));
-    m_tabs->setGeometry(TwipsRect(120, 120, 10815, 4335));
+    m_tabs = Placed(new QTabWidget(m_client), "SSTab1", TwipsRect(120, 120, 10815, 4335));
     m_tabs->setFont(SansFont(kCaptionPointSize));
     auto* obcPage = new QWidget;
     auto* sapPage = new QWidget;
@@ -229,9 +244,8 @@
     m_chart->BarSwitch()->setToolTip(
         QStringLiteral("Bars: draw the selected channel as bars instead of a line"));
 
-    m_screenshot = new QPushButton(QStringLiteral("S"), m_client);
-    m_screenshot->setObjectName(QStringLiteral("Command1"));
-    m_screenshot->setGeometry(TwipsRect(120, 9720, 495, 315));
+    m_screenshot = Placed(new QPushButton(QStringLiteral("S"), m_client), "Command1",
+                          TwipsRect(120, 9720, 495, 315));
     m_screenshot->setFont(SansFont(kCaptionPointSize));
 
     m_status = new StatusLine(m_client);
@@ -242,9 +256,8 @@
     m_position = MakeLine(m_client, "Text2", TwipsRect(8520, 9720, 1095, 285));
     m_position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    m_scroll = new QScrollBar(Qt::Horizontal, m_client);
-    m_scroll->setObjectName(QStringLiteral("HScroll1"));
-    m_scroll->setGeometry(TwipsRect(9720, 9720, 1215, 375));
+    m_scroll = Placed(new QScrollBar(Qt::Horizontal, m_client), "HScroll1",
+                      TwipsRect(9720, 9720, 1215, 375));
     m_scroll->setSingleStep(1);
     m_scroll->setPageStep(1);
     m_scroll->setTracking(true);  // a drag moves the value, so the view follows it
@@ -256,15 +269,11 @@
     new RecordScrollKeys(m_scroll);
     SyncScrollBar();
 
-    m_batchWidget = new QListWidget(m_client);
-    m_batchWidget->setObjectName(QStringLiteral("List3"));
-    m_batchWidget->setGeometry(TwipsRect(11760, 360, 8055, 2010));
+    m_batchWidget = Placed(new QListWidget(m_client), "List3", TwipsRect(11760, 360, 8055, 2010));
     m_batchWidget->hide();
     m_batchList = std::make_unique<BatchList>(m_batchWidget);
 
-    m_canvas = new QLabel(m_client);
-    m_canvas->setObjectName(QStringLiteral("Picture2"));
-    m_canvas->setGeometry(TwipsRect(11760, 2520, 1095, 615));
+    m_canvas = Placed(new QLabel(m_client), "Picture2", TwipsRect(11760, 2520, 1095, 615));
 
     for (const PagePlace& place : kPagePlaces) {
         auto* widget = m_tabs->findChild<QWidget*>(QString::fromLatin1(place.name));
@@ -322,29 +331,26 @@
 
 void MainWindow::BuildMenus() {
     QMenuBar* bar = menuBar();
-    QMenu* file = bar->addMenu(QStringLiteral("File"));
-    file->setObjectName(QStringLiteral("MnuFile"));
-    m_openAction = file->addAction(QStringLiteral("Open KISS File"), this, &MainWindow::onOpen);
-    m_openAction->setObjectName(QStringLiteral("MenuFileOpen"));
+    QMenu* file = Named(bar->addMenu(QStringLiteral("File")), "MnuFile");
+    m_openAction =
+        AddItem(file, QStringLiteral("Open KISS File"), "MenuFileOpen", this, &MainWindow::onOpen);
     m_openAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    m_openStreamAction = file->addAction(QStringLiteral("Open KISS Stream"), this, [this] {
-        if (RefusedWhileListening(QStringLiteral("Open KISS Stream"))) return;
-        m_open->Run(*m_chooser, this, ingest::KissFraming::Standard);
-    });
-    m_openStreamAction->setObjectName(QStringLiteral("MenuFileOpenStream"));
+    m_openStreamAction =
+        AddItem(file, QStringLiteral("Open KISS Stream"), "MenuFileOpenStream", this, [this] {
+            if (RefusedWhileListening(QStringLiteral("Open KISS Stream"))) return;
+            m_open->Run(*m_chooser, this, ingest::KissFraming::Standard);
+        });
     // One item that starts a live session and, while it runs, ends it.
-    m_listenAction =
-        file->addAction(QStringLiteral("Listen to TNC\u2026"), this, &MainWindow::onListen);
-    m_listenAction->setObjectName(QStringLiteral("MenuFileListen"));
+    m_listenAction = AddItem(file, QStringLiteral("Listen to TNC\u2026"), "MenuFileListen", this,
+                             &MainWindow::onListen);
     m_archive = std::make_unique<ArchiveRecorder>(file, this);
-    file->addAction(QStringLiteral("Station\u2026"), this, &MainWindow::onStation)
-        ->setObjectName(QStringLiteral("MenuFileStation"));
-    file->addAction(QStringLiteral("Share Batch\u2026"), this, &MainWindow::onShareBatch)
-        ->setObjectName(QStringLiteral("MenuFileShareBatch"));
+    AddItem(file, QStringLiteral("Station\u2026"), "MenuFileStation", this, &MainWindow::onStation);
+    AddItem(file, QStringLiteral("Share Batch\u2026"), "MenuFileShareBatch", this,
+            &MainWindow::onShareBatch);
     // The side files beside the captures, as the command line's --no-side-files
     // turns them off; captures on read-only media need them off.
-    m_sideFilesAction = file->addAction(QStringLiteral("Write Side Files"));
-    m_sideFilesAction->setObjectName(QStringLiteral("MenuFileSideFiles"));
+    m_sideFilesAction =
+        Named(file->addAction(QStringLiteral("Write Side Files")), "MenuFileSideFiles");
     m_sideFilesAction->setCheckable(true);
     m_sideFilesAction->setChecked(
         QSettings().value(QString::fromLatin1(kSideFilesKey), true).toBool());
@@ -352,25 +358,22 @@
             [](bool on) { QSettings().setValue(QString::fromLatin1(kSideFilesKey), on); });
     // "Exit" closes the menu, whatever was added above it.
     file->addSeparator();
-    QAction* exitAction = file->addAction(QStringLiteral("Exit"), this, &MainWindow::onExit);
-    exitAction->setObjectName(QStringLiteral("MenuFileExit"));
+    QAction* exitAction =
+        AddItem(file, QStringLiteral("Exit"), "MenuFileExit", this, &MainWindow::onExit);
     exitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    QMenu* tlm = bar->addMenu(QStringLiteral("TLM File"));
-    tlm->setObjectName(QStringLiteral("MnuSettings"));
-    tlm->addAction(QStringLiteral("Write CSV File"), this, &MainWindow::onWriteCsv)
-        ->setObjectName(QStringLiteral("WriteCSVFile"));
-    tlm->addAction(QStringLiteral("Write TLM File"), this, &MainWindow::onWriteReport)
-        ->setObjectName(QStringLiteral("WriteTLMFile"));
-
-    QAction* info = bar->addAction(QStringLiteral("Info"));
-    info->setObjectName(QStringLiteral("MnuInfo"));
+    QMenu* tlm = Named(bar->addMenu(QStringLiteral("TLM File")), "MnuSettings");
+    AddItem(tlm, QStringLiteral("Write CSV File"), "WriteCSVFile", this,
+            &MainWindow::onWriteCsv);
+    AddItem(tlm, QStringLiteral("Write TLM File"), "WriteTLMFile", this,
+            &MainWindow::onWriteReport);
+
+    QAction* info = Named(bar->addAction(QStringLiteral("Info")), "MnuInfo");
     connect(info, &QAction::triggered, this, &MainWindow::onInfo);
 
-    QMenu* archiveMenu = bar->addMenu(QStringLiteral("Archive"));
-    archiveMenu->setObjectName(QStringLiteral("MnuArchive"));
-    archiveMenu->addAction(QStringLiteral("Trends\u2026"), this, &MainWindow::onTrends)
-        ->setObjectName(QStringLiteral("MenuArchiveTrends"));
+    QMenu* archiveMenu = Named(bar->addMenu(QStringLiteral("Archive")), "MnuArchive");
+    AddItem(archiveMenu, QStringLiteral("Trends\u2026"), "MenuArchiveTrends", this,
+            &MainWindow::onTrends);
 
     // Esc cancels a batch being read.
     auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -579,8 +582,8 @@
     m_alarms->SetArchive(m_archive.get());
     connect(m_alarms, &AlarmDesk::statusChanged, this, [this] { ShowStatus(m_statusText); });
     QMenu* archiveMenu = menuBar()->findChild<QMenu*>(QStringLiteral("MnuArchive"));
-    archiveMenu->addAction(QStringLiteral("Alarms\u2026"), m_alarms, &AlarmDesk::ShowWindow)
-        ->setObjectName(QStringLiteral("MenuArchiveAlarms"));
+    AddItem(archiveMenu, QStringLiteral("Alarms\u2026"), "MenuArchiveAlarms", m_alarms,
+            &AlarmDesk::ShowWindow);
 }
 
 void MainWindow::AppendStatus(const QString& text) {
